The transition benchmark measures every kind at one window and GUI size, 1920 by 1080. A single time per kind cannot show whether a slow kind is slow because of its work per pixel or because of work that does not depend on the window. Please also measure every kind at 1280 by 720, with the GUI at the same size as the window, as a separate benchmark that takes the same kind argument. The 1920 by 1080 benchmark must keep its name, arguments and settings, so that its times stay comparable with earlier ones. A full run may take longer.

The benchmark starts the game on data whose header asks for a 1920 by 1080 window, sets the GUI to 1920 by 1080 and then times one frame per iteration for the kind that the argument selects. The size is written in two places: in `FullHdGame`, which fills `BenchGameShape`, and in the `display_set_gui_size` call. Nothing in `state` can change either of them, so each kind gets exactly one time at exactly one size.

That one time mixes two costs. A shader pass over the whole GUI grows with the number of pixels, while running the game's events and issuing the draws mostly does not. On a software rasteriser, which `BenchGameRun` selects by default through llvmpipe, the pixel part probably dominates, but how much it dominates should differ from kind to kind. With two sizes the split can be estimated. 1280 by 720 is 921,600 pixels and 1920 by 1080 is 2,073,600 pixels, a ratio of 2.25. A kind whose time also falls by about 2.25 is bound by its pixels, and a kind whose time barely moves is bound by something else.

I choose 1280 by 720 because it has the same 16:9 shape as the present size, so only the pixel count changes and not the proportions of the picture. It is also the size of the view port that the game's placeholder rooms use, so it is a realistic window for this game and not an arbitrary second point.

The obvious alternative is a second benchmark argument for the size. I decide against it because the library puts every argument into the reported name: `BM_TransitionFrame/0` would become a name with two numbers, and results kept from earlier runs would no longer line up. Instead, the present body becomes a shared function, `TransitionFrames`, that takes the size, and two short functions call it. `BM_TransitionFrame` passes 1920 by 1080 and keeps its registration as it is, and `BM_TransitionFrameHd` passes 1280 by 720 and is registered with the same range, unit and real-time setting.

The window and the GUI have to change together. If only the data's window size changed, the GUI would still be set to 1920 by 1080, and the transition's passes would be laid out for a size that the window does not have. A single `WindowSize` value therefore feeds both the game data and the GUI call, so the two cannot drift apart.

The game data needs care as well. `FullHdGame` builds the bytes once and keeps them in a static vector. If I only gave it a size parameter, the second benchmark would silently receive the bytes of the first size. I key the kept data by width and height in a `std::map`, so each size is built once and reused for all of its kinds. A build that fails leaves its vector empty, exactly as now, so the existing check on `options.gameData.empty()` still reports it and the next call tries again. The price is that two copies of the game data stay in memory during a full run, which I accept for a benchmark.

For argument 0, the kind "wave", the present code reports one line, `BM_TransitionFrame/0/real_time`, measured at 1920 by 1080. Afterwards the same line is still there with the same size, and `BM_TransitionFrameHd/0/real_time` reports "wave" at 1280 by 720. The kinds run from 0 to 29, so a full run goes from 30 entries to 60 and takes correspondingly longer. A name filter of plain `BM_TransitionFrame` also matches the new entries, and adding the slash, as in `BM_TransitionFrame/`, selects the old ones alone.

No separate test is needed, because the shared body keeps its own checks: a failed start and a transition that ends early are both reported as errors at either size. What is worth confirming by hand is that listing the benchmarks shows the 1920 by 1080 names unchanged, and that the offscreen window really takes the smaller size from the game data. The comment at the top of the file states the single size, so it has to describe both.

@@ -1,5 +1,7 @@
 // Frame time of a running room transition on the OpenGL device (Mesa in an
-// offscreen window) at a 1920 by 1080 window and GUI: the game's own code on
+// offscreen window), with the window and the GUI at 1920 by 1080 and, in the
+// Hd benchmark, at 1280 by 720, so that a kind's cost per pixel can be told
+// from its fixed cost: the game's own code on
 // the game's data, a controller blending into the intro room, one frame per
 // iteration (the copy of the room's picture, the GUI objects' events, the
 // alpha fill and the kind's shader pass) with one pixel read back so that
@@ -8,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_game_data.h"
@@ -23,23 +27,32 @@
 
 namespace {
 
-// The game's data with a 1920 by 1080 window.
-const std::vector<uint8_t>& FullHdGame() {
-    static std::vector<uint8_t> bytes;
+// The size of the window and of the GUI in one benchmark.
+struct WindowSize {
+    int32_t width, height;
+};
+constexpr WindowSize kFullHd{1920, 1080};
+constexpr WindowSize kHd{1280, 720};
+
+// The game's data with a window of that size, made once for each size.
+const std::vector<uint8_t>& GameWithWindow(const WindowSize& size) {
+    static std::map<std::pair<int32_t, int32_t>, std::vector<uint8_t>> made;
+    std::vector<uint8_t>& bytes = made[{size.width, size.height}];
     if (bytes.empty()) {
         BenchGameShape shape;
-        shape.windowWidth = 1920;
-        shape.windowHeight = 1080;
+        shape.windowWidth = size.width;
+        shape.windowHeight = size.height;
         BenchGameData(shape, &bytes);
     }
     return bytes;
 }
 
-void BM_TransitionFrame(benchmark::State& state) {
+// Times the frames of the kind the argument names, at that size.
+void TransitionFrames(benchmark::State& state, const WindowSize& size) {
     const game::TransitionKind& kind = game::TransitionKinds()[size_t(state.range(0))];
     state.SetLabel(kind.name);
     HarnessOptions options;
-    options.gameData = FullHdGame();
+    options.gameData = GameWithWindow(size);
     BenchGameRun run(Game_DescriptorInit);
     if (options.gameData.empty() || !run.StartOnGl(options)) {
         state.SkipWithError("the game did not start on the OpenGL device");
@@ -47,7 +60,7 @@
     }
     {
         vnl::Frame f("transition_bench", nullptr, nullptr);
-        vnl::Call(f, vnl_fn_display_set_gui_size, 1920, 1080);
+        vnl::Call(f, vnl_fn_display_set_gui_size, size.width, size.height);
         vnl::Call(f, vnl_self_vnl_Script_room_goto_transition, game::AssetRef(game::AssetType::Room, game::rm_intro),
                   kind.name, 1e9, vnl::Value());
     }
@@ -62,9 +75,17 @@
         state.SkipWithError("the transition ended early");
     }
 }
+
+void BM_TransitionFrame(benchmark::State& state) { TransitionFrames(state, kFullHd); }
 BENCHMARK(BM_TransitionFrame)
     ->DenseRange(0, int64_t(game::TransitionKinds().size()) - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_TransitionFrameHd(benchmark::State& state) { TransitionFrames(state, kHd); }
+BENCHMARK(BM_TransitionFrameHd)
+    ->DenseRange(0, int64_t(game::TransitionKinds().size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
